CRL selection leaves CRLs out without a word. When a revocation status comes out unknown, nobody can tell whether a CRL was issued after the time of the check, a delta had no complete CRL of its scope, a delta could not update the complete CRL, or time and number contradicted each other. Setting the environment variable TALLOW_CRL_TRACE should make the selection write these decisions to standard error, along with the groups it opens and the unusable CRLs it meets, with enough detail to identify each CRL. Without the variable, nothing should be written, and results must stay the same either way.

The functions here make small decisions that have large effects, and they report them only as a `bool` or as an absence. In `groupByScope`, a candidate with `isLater` set is simply not pushed into `sorted`. A delta that finds no group falls through the `else if (!isDelta)` branch and disappears. An unusable CRL whose issuer has no group is passed over in the last loop. A caller receives the groups and cannot distinguish "there was no such CRL" from "there was one and it was dropped".

The two predicates have the same problem. `replaces` returns false both for the ordinary case, where the other CRL is the newer one, and for the odd case, where time and number contradict each other. `canUpdate` joins three separate obstacles into one expression: a missing number, a delta number that is not higher than the complete one, and a base that is newer than the complete CRL. Each of them calls for a different action from whoever runs the CA or the distribution point, yet the result is the same false.

The platform already has a listener for notes, reached through `tell` and `isNoted` in current_check.h. I do not want to use it here. A `CRYPTO_NOTE` goes to whichever listener the program has installed, so new notes would change what existing listeners receive, and the internals of grouping are of interest to someone debugging rather than to an application. Returning a reason from `canUpdate` or `replaces` would be cleaner in the abstract, but their declarations are in the header, and crl_status.cpp uses both results directly in boolean expressions. So the signatures stay, and the explanation goes to a separate channel that is silent by default.

That channel is standard error, switched on by `TALLOW_CRL_TRACE`. A library must not write to the stderr of its host uninvited, so an unset or empty variable means no output. The variable is read once, in a function-local static, so that the predicates, which run in loops over candidates, pay only for a check of a flag when tracing is off. The consequence is that setting the variable later in a running process has no effect. The check is inside the helper, before any text is built, so the places that report need no condition of their own and allocate nothing in the normal case. Each report is assembled into one string and handed to `std::clog` in a single insertion, which makes it less likely that reports from several threads mix.

A report is useful only if it identifies the CRL. I print whether it is a delta or complete, the issuer, `thisUpdate` in seconds since 1970, the number, the base for a delta, the scope and the defect if there is one. Number, base and scope are printed in hexadecimal. For the scope this matters most: `isSameScope` compares raw DER, so two scopes that mean the same but are encoded differently open separate groups, and only the octets reveal that. `X509_NAME_oneline` escapes unprintable characters, so a strange name cannot break a report into two lines. Its buffer holds 256 characters and cuts a longer name, which is enough for a diagnostic.

`replaces` gives a good example. Take `newer` with time 200 and number 3, and `older` with time 100 and number 4. Now `isLower` is true and the function returns false without comment. With the variable set it still returns false, but first reports that neither replaces the other, since time and number disagree, followed by both CRLs. The opposite order, time 100 with number 4 against time 200 with number 3, is the same contradiction seen from the other side, so the condition covers both directions. Equal times, or CRLs without numbers, cannot contradict each other and are not reported.

For `canUpdate`, take a complete CRL numbered 10 and a delta numbered 12 with base 11. The present expression yields false because 10 is less than 11. The new form tests the obstacles in the same order and stops at the first one, which here is the base, and reports number 0x0c, base 0x0b and the complete number 0x0a. With base 9 no obstacle is found, the function returns true, and nothing is written. Keeping the order also matters because `delta.baseNumber` must still be dereferenced only after the earlier conditions have passed.

In `groupByScope` the reports must not influence the grouping. The later candidates get their own branch beside the existing test, and the delta without a group gets the final `else` that is missing today. Opening a group is reported as well, because the message about an orphaned delta is hard to interpret without knowing which scopes exist. For unusable CRLs I record whether any group took them, and report once per candidate after the inner loop rather than once per group, since one such CRL may join several groups.

An unusable CRL without a defect may look puzzling in the output. By the comment on `isUsable`, the flag also covers a CRL that is not current or whose algorithm is not accepted, and the candidate does not say which of these applies. I therefore print the defect where there is one and otherwise leave the cause open instead of guessing.

A test should first pin down that results do not depend on the variable: the same candidates give the same groups in the same order, and the number cases above return the same values. Because the variable is read only once, a test of the output has to set it before the first selection of the process, probably in a process of its own. There I would check one later CRL, one orphaned delta, one contradiction and each of the three obstacles. The wording is meant for people, so such a test should look for the numbers and the kind of event rather than whole lines.

@@ -3,15 +3,62 @@
  * also demands that time and number do not disagree. groupByScope keeps usable candidates that are
  * not later, sorts them newest first, opens a group for each distinct issuer and scope of a
  * complete CRL, adds deltas only to existing groups, and attaches unusable CRLs of the same
- * issuer. canUpdate links a delta to a complete CRL by their numbers.
+ * issuer. canUpdate links a delta to a complete CRL by their numbers. With TALLOW_CRL_TRACE set in
+ * the environment, the groups opened and the CRLs left out are reported on standard error.
  */
 #include "platform/crypto/chains/crl_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tallow::platform {
 
 namespace {
+
+std::string hexText(ByteView octets) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = octets.empty() ? "none" : "0x";
+    for (const auto octet : octets) {
+        const auto value = static_cast<unsigned char>(octet);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+std::string describeCrl(const Crl& crl) {
+    char issuer[256] = {};  // a longer name is cut
+    X509_NAME_oneline(crl.issuer.get(), issuer, sizeof issuer);
+    std::string text = crl.isDelta() ? "delta" : "complete";
+    text += std::string(" CRL of ") + issuer + ", thisUpdate " + std::to_string(crl.thisUpdate);
+    text += ", number " + hexText(crl.number.value_or(ByteView{}));
+    if (crl.isDelta()) {
+        text += ", base " + hexText(*crl.baseNumber);
+    }
+    text += ", scope " + hexText(crl.scopeDer);
+    if (crl.defect != nullptr) {
+        text += std::string(", defect: ") + crl.defect;
+    }
+    return text;
+}
+
+// Writes one line about a decision, if TALLOW_CRL_TRACE was set and not empty at the first call.
+void traceSelection(const char* event, const Crl& crl, const Crl* other = nullptr) {
+    static const bool isOn = [] {
+        const char* const value = std::getenv("TALLOW_CRL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!isOn) {
+        return;
+    }
+    std::string line = std::string("CRL selection: ") + event + ": " + describeCrl(crl);
+    if (other != nullptr) {
+        line += "; against " + describeCrl(*other);
+    }
+    std::clog << line + '\n' << std::flush;
+}
 
 bool isSameIssuer(const Crl& left, const Crl& right) {
     return X509_NAME_cmp(left.issuer.get(), right.issuer.get()) == 0;
@@ -39,6 +86,9 @@
     const bool areNumbered = newer.number && older.number;
     const bool isLower = areNumbered && isLess(*newer.number, *older.number);
     const bool isHigher = areNumbered && isLess(*older.number, *newer.number);
+    if ((newer.thisUpdate > older.thisUpdate && isLower) || (newer.thisUpdate < older.thisUpdate && isHigher)) {
+        traceSelection("neither replaces the other, since time and number disagree", newer, &older);
+    }
     // Times 200 and 100 with numbers 3 and 4 disagree, so neither replaces. An equal time with
     // number 5 over 4 replaces. An equal time without numbers does not.
     return newer.thisUpdate >= older.thisUpdate && !isLower && (newer.thisUpdate > older.thisUpdate || isHigher);
@@ -49,6 +99,8 @@
     for (const CrlCandidate& candidate : candidates) {
         if (candidate.isUsable && !candidate.isLater) {
             sorted.push_back(&candidate);
+        } else if (candidate.isLater) {
+            traceSelection("in no group, since it was issued after the time of the check", *candidate.crl);
         }
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const CrlCandidate* left, const CrlCandidate* right) {
@@ -71,16 +123,26 @@
                 (isDelta ? group->deltas : group->completes).push_back(candidate);
             } else if (!isDelta) {
                 groups.push_back({{candidate}, {}, {}});
+                traceSelection("opens a group", *candidate->crl);
+            } else {
+                traceSelection("in no group, since no usable complete CRL has its issuer and scope", *candidate->crl);
             }
         }
     }
     for (const CrlCandidate& candidate : candidates) {
+        bool isHeld = false;
         for (CrlGroup& group : groups) {
             // An unusable CRL joins every group whose issuer matches, whatever its scope.
             if (!candidate.isUsable && !candidate.isLater &&
                 isSameIssuer(*group.completes.front()->crl, *candidate.crl)) {
                 group.unusable.push_back(&candidate);
+                isHeld = true;
             }
+        }
+        if (!candidate.isUsable && !candidate.isLater) {
+            traceSelection(isHeld ? "unusable, kept with the groups of its issuer"
+                                  : "unusable, and its issuer has no group",
+                           *candidate.crl);
         }
     }
     return groups;
@@ -89,8 +151,18 @@
 bool canUpdate(const Crl& delta, const Crl& complete) {
     // With a complete CRL numbered 10 and a delta numbered 12, a base of 9 qualifies, while a base
     // of 11 fails since 10 < 11.
-    return delta.number && complete.number && isLess(*complete.number, *delta.number) &&
-           !isLess(*complete.number, *delta.baseNumber);
+    const char* obstacle = nullptr;
+    if (!delta.number || !complete.number) {
+        obstacle = "delta not applied, since a number is missing";
+    } else if (!isLess(*complete.number, *delta.number)) {
+        obstacle = "delta not applied, since its number is not higher than that of the complete CRL";
+    } else if (isLess(*complete.number, *delta.baseNumber)) {
+        obstacle = "delta not applied, since its base is newer than the complete CRL";
+    }
+    if (obstacle != nullptr) {
+        traceSelection(obstacle, delta, &complete);
+    }
+    return obstacle == nullptr;
 }
 
 }  // namespace tallow::platform
